A background layer can be given a drift along z, and its bounds have z values too, but those values do nothing: only x and y wrap, so a layer that drifts in depth leaves the scene for good. Such a layer should wrap on z the way it does on x and y. Equal z bounds, which are the default, should keep meaning that z is unbounded. If a layer drifts along z and its z bounds are reversed, or too close together for wrapping to work, z should stay free and the problem should be reported when the scene is read.

`Wrap` applies `WrapAxis` to `p.x` and `p.y` in two passes, first for the leading bound and then for the trailing one. It never touches `p.z`, although `direction`, `minBoundry` and `maxBoundry` are all `Vec3` and a scene can author their z values. The drift itself is `direction * speed * dt` in all three components, so a layer with a z component in its direction does move in depth. Nothing brings it back, and after enough time it is simply gone.

Take `direction` (0, 0, -1), z bounds of -5 and 5, and `buffer` 0. At z = -4.6 the present `Wrap` returns -4.6, and the layer keeps going. With z wrapped by the same rule as the other axes, the leading bound is -5. The distance to it is 0.4 now and 0.6 one step further, so the layer comes back at 5 - 1 = 4. The trailing pass then compares a distance of 1 with a distance of 0 and leaves the layer at 4.

The arithmetic in `WrapAxis` has nothing specific to x or y, so I reuse it unchanged and don't write a separate depth rule. It already handles both signs of the direction and returns the coordinate untouched when the step is zero. The trailing test matters on z as well. A turn of the view only shifts x, but a negative `speed` carries a layer backwards against its `direction` on any axis. The comment above `WrapAxis` mentions only the turn of the view as a cause, so I extend it to cover this second one.

Calling `WrapAxis` on z unconditionally would be wrong, though. The default bounds have z = 0 at both ends, and a scene written for sideways wrapping leaves them equal. With `direction.z` of 1 and both bounds at 0, a layer at z = 3 would be compared with a bound it has long passed and sent to z = 1 straight away. Equal z bounds therefore have to mean that there are no bounds in depth. That keeps a layer with the default z bounds exactly where it drifts today.

Bounds that differ can still be unusable. A wrapped layer lands one step plus `buffer` inside the trailing bound, and it wraps again once it is within half a step of the leading one. Here the step is the component of `direction`, not the distance covered in a frame. If the range is shorter than one and a half steps plus the buffer, the landing point itself already triggers the wrap. With bounds of 0 and 1, a step of 1 and `buffer` 0, a layer at 0.6 would go to 1, and every later frame would put it back at 1. So I require the range to be greater than 1.5 times the absolute step plus `buffer`. In that example the range is 1 and the need is 1.5, so z is left alone.

Reversed z bounds get their own case, because the author needs a different hint than for a range that is merely too short. A small classification function returns one of four answers: no depth bounds, reversed, too close, or wrapping. `Wrap` asks only whether the answer is wrapping, while `Reflect` uses the two bad answers. With one function behind both, the report and the behaviour cannot disagree about which bounds are usable.

The report belongs at the end of `Reflect`, after every field has been visited, because the check needs `direction`, both bounds and `buffer` together. `FieldVisitor` offers `Reject` for values that are well formed but unusable, and a reader reports those like any other bad field. I call it only when `reading()` is true, so a state dump is not affected. A cloner that reads through the same interface would probably hit the check again on a copied layer, which is harmless since the fields keep their values either way. Both messages are attached to `maxBoundry`, since it is the value that sits wrongly relative to `minBoundry`.

I don't extend the same check to x and y. Those axes wrap today whatever the bounds are, and existing scenes may rely on it. What does change for an existing scene is narrow: it must have a drift along z and z bounds that differ. If the range is long enough, the layer starts to wrap in depth, including at once if it was placed beyond a bound. If not, it behaves as before and the reader gets a report.

A test should pin the wrap from -4.6 to 4, and the mirrored case where direction (0, 0, 1) takes 4.6 to -4. It should also show that equal, reversed and too close z bounds leave z unchanged while x still wraps. For `Reflect`, a reading visitor that records `Reject` calls should see one call each for reversed and too close bounds, and none when `direction.z` is 0. A range of exactly 1.5 steps with `buffer` 0 is worth a case too, because the comparison is strict and counts it as too close.

@@ -12,8 +12,9 @@
 
 // One axis of the wrap. The layer leaves at the bound it travels towards (the leading bound) and
 // comes back just inside the other; pushed back past the trailing bound (a turn of the view can
-// do that) it comes back just inside the leading one. Each test compares distances, so a layer
-// wraps half a step before the bound. `leading` picks which of the two tests runs.
+// do that on x, a negative speed on any axis) it comes back just inside the leading one. Each
+// test compares distances, so a layer wraps half a step before the bound. `leading` picks which
+// of the two tests runs.
 float WrapAxis(float x, float step, float lo, float hi, float buffer, bool leading) {
     if (step == 0.0f) {
         return x;
@@ -28,6 +29,29 @@
     return std::fabs(trail - x) < std::fabs(trail - (x - step)) ? lead - step - buffer * sign : x;
 }
 
+// What the z bounds mean for a layer. Unlike x and y, z wraps only between bounds that were
+// authored for it and that leave enough room.
+enum class DepthBounds {
+    None,     // no drift along z, or equal bounds (the default): z is free
+    Reversed, // the lower bound is above the upper one: z is free
+    TooClose, // no room for a wrapped layer to land and drift on: z is free
+    Wrapping, // z wraps like x and y
+};
+
+// A wrapped layer lands a step and the buffer inside one bound and wraps again half a step before
+// the other. In a shorter range the landing point would itself wrap, and the layer would be
+// pinned to it.
+DepthBounds ClassifyDepth(float step, float lo, float hi, float buffer) {
+    if (step == 0.0f || lo == hi) {
+        return DepthBounds::None;
+    }
+    if (hi < lo) {
+        return DepthBounds::Reversed;
+    }
+    const float needed = 1.5f * std::fabs(step) + buffer;
+    return hi - lo > needed ? DepthBounds::Wrapping : DepthBounds::TooClose;
+}
+
 } // namespace
 
 void MovingBackground::Reflect(FieldVisitor& v) {
@@ -40,6 +64,20 @@
     QV_FIELD(v, oldY);
     QV_FIELD(v, firstframe);
     QV_FIELD(v, diff);
+    if (v.reading()) {
+        // Checked last: it takes the direction, both bounds and the buffer together.
+        switch (ClassifyDepth(direction.z, minBoundry.z, maxBoundry.z, buffer)) {
+        case DepthBounds::Reversed:
+            v.Reject("maxBoundry", "below minBoundry on z");
+            break;
+        case DepthBounds::TooClose:
+            v.Reject("maxBoundry", "too close to minBoundry on z for the layer to wrap");
+            break;
+        case DepthBounds::None:
+        case DepthBounds::Wrapping:
+            break;
+        }
+    }
 }
 
 float MovingBackground::PivotYaw() const {
@@ -54,9 +92,14 @@
 }
 
 Vec3 MovingBackground::Wrap(Vec3 p) const {
+    const bool wrapsDepth = ClassifyDepth(direction.z, minBoundry.z, maxBoundry.z, buffer) ==
+                            DepthBounds::Wrapping;
     for (const bool leading : {true, false}) {
         p.x = WrapAxis(p.x, direction.x, minBoundry.x, maxBoundry.x, buffer, leading);
         p.y = WrapAxis(p.y, direction.y, minBoundry.y, maxBoundry.y, buffer, leading);
+        if (wrapsDepth) {
+            p.z = WrapAxis(p.z, direction.z, minBoundry.z, maxBoundry.z, buffer, leading);
+        }
     }
     return p;
 }
